The end-to-end test for a broken driver link waits for the four re-registered lines to listen, but requests logged before the break can satisfy that wait when application ids are reused. The call can then be offered too early, and one listener is enough to pass. The test should wait until the new applications really listen and require both lines of controller 2 to be offered the call.

LinesWhoseDriverLinkBreaksRegisterAgain drops every connection and lets the lines register again. It then waits until each id reported by the apps request has a non-zero mask in ListenMasks(). That map is built from the exchange's whole LISTEN_REQ log and keyed by application id, so it still contains the requests sent before the drop. The comment above the wait already says that an id may be given again to a new application, and this is exactly the case in which the wait proves nothing.

Suppose the lines have the ids 1 to 4 before the drop and the new applications receive 1 to 4 again. The apps list has four entries, and masks.find succeeds for each id with the old non-zero mask. The lambda therefore returns true on its first poll, even if no new LISTEN_REQ has reached the exchange. Over remote CAPI a request can still be on its way when the put returns, so the offer on controller 2 may find zero listeners and fail the test for no fault of the engine. If one of the two lines listens by then, the offer reports 1 and EXPECT_GT(..., 0) accepts it, although a line that never came back would look the same.

The exchange's current state answers the question directly. The apps reply carries, per application, the controllers on which it takes calls, and the fixture's ListenersOn counts them. I combine four applications with two listeners on controller 1 and two on controller 2 in a small helper, EveryLineListensNow, next to WaitForApps. With the reused ids 1 to 4 and no new request received, ListenersOn gives 0 for both controllers, so the wait continues. It ends once the counts are 2 and 2. I considered reading only the log entries after the drop, but that would need a remembered sequence number and would still describe requests instead of the listening state.

Once that condition holds, the offer on controller 2 has to report exactly two listeners, so the check becomes EXPECT_EQ with 2. A result of 1, which passes today, then fails. I also wait with Pump instead of Eventually, because Pump runs the engine's loop between polls and an event still queued for a line is handled during the wait. The clock stands still there, so no further registration attempt is triggered by time. The failure output keeps the apps reply, which names the listening controllers. The masks are no longer printed, since they mix old and new applications.

The preceding checks stay as they are: no line may still have CapiLost set, and WaitForApps(4) must succeed. The final check that TotalCalls reaches 1 also stays, so the test still shows that the engine takes the call. The helper's numbers fit this suite's setup of two controllers with two B channels each, and its comment explains why the logged masks cannot serve after a loss.

@@ -51,6 +51,12 @@
                 if (m["fields"].value("Reject", -1) == 0) return true;
             return false;
         }));
+    }
+    // The exchange has all four lines listening at this moment, two on each controller. After a
+    // loss ListenMasks cannot tell: the log keeps the requests of the applications that are
+    // gone, and a new application may have been given the id of one of them.
+    bool EveryLineListensNow() {
+        return Apps() == 4 && ListenersOn(1) == 2 && ListenersOn(2) == 2;
     }
     bool WaitForApps(size_t n) {
         for (int i = 0; i < 1000; ++i) {
@@ -280,18 +286,14 @@
     Tick(2);  // the loss is logged, then the lines register again
     for (const tLine& line : e.Lines) EXPECT_FALSE(line.CapiLost) << line.LineIndex;
     EXPECT_TRUE(WaitForApps(4));
-    // The four new applications listen (an id may be given again to a new one).
-    ASSERT_TRUE(Eventually([&] {
-        const auto apps = Sim().Request({{"cmd", "apps"}})["apps"];
-        const auto masks = ListenMasks();
-        if (apps.size() != 4) return false;
-        for (const auto& a : apps)
-            if (auto it = masks.find(a.value("appl", 0)); it == masks.end() || it->second == 0) return false;
-        return true;
-    })) << Sim().Request({{"cmd", "apps"}}).dump() << "\n" << ::testing::PrintToString(ListenMasks());
+    // The four new applications listen: asked of the exchange as it is now, for the requests
+    // logged before the break may bear the same ids.
+    ASSERT_TRUE(Pump([&] { return EveryLineListensNow(); }))
+        << Sim().Request({{"cmd", "apps"}}).dump();
     const int call = Sim().Offer({{"ctrl", 2}, {"called", "100"}, {"calling", "0301234"}});
     ASSERT_GE(call, 0) << Sim().LastReply().dump();
-    EXPECT_GT(Sim().LastReply()["listeners"].get<int>(), 0);
+    // Both lines of controller 2 are back, not just the first of them.
+    EXPECT_EQ(Sim().LastReply()["listeners"].get<int>(), 2) << Sim().LastReply().dump();
     ASSERT_TRUE(Pump([&] { return e.TotalCalls == 1; }));
 }
 
